Comparing two surveys takes it for granted that the one passed as the base was read first. If the two are given the wrong way round, the differences and their sum come out with the opposite sign, so a tube that moved one way seems to have moved the other, and the comparison says nothing about it. Where both head reports carry a readable date, and the time of day when the dates are equal, the comparison should add a note if the base is the later reading. The note should quote both moments. The figures themselves should stay as they are, and such a comparison should not be refused.

The comparison is built on one assumption that it never checks: `now` is the later reading and `base` the earlier one. `DifferencesOf` gives `now` less `sign` times `base` at each aligned depth, so the direction of the movement rests entirely on the order in which the caller hands over the two surveys. `Compare` goes from the refusal check to `deeper` and then to the notes on heads, depth and gaps, and none of those steps asks which survey was read first.

A wrong order is easy to produce and hard to spot. Both surveys come from the same tube, so client, site and tube agree, and nothing about the numbers looks broken. The table has plausible values, only mirrored. Someone who reads a movement towards the excavation as a movement away from it draws the wrong conclusion from correct arithmetic.

An example shows it. Suppose the reading of 12/03/26 has a half difference of 100 counts at some depth and the reading of 16/11/26 has 120 there. With the March reading as the base, the difference is 120 less 100, which is 20. With the two swapped it is 100 less 120, which is -20. Today the second call returns -20 without any remark about the order. With the new check it still returns -20, but the notes also say that the survey was read at the March moment and the base at the November one, and that the differences run backwards in time.

The information needed is already in the survey. `Head` holds `date` in the form "16/11/26", as day, month and year, and `time` in the form "09:30:15". I therefore need no new argument and no change to the interface, and the outcome fits into `notes`, which is where the comparison already puts remarks that the user should weigh.

I prefer a note to a refusal. A refusal leaves the user with no figures at all, while a backwards comparison is still a valid subtraction, and somebody may want it on purpose. The clock of a readout unit can also be wrong, in which case the order of the arguments is right and the heads are not. For the same reason I do not swap the surveys silently: the caller's choice of base stands, and the sign convention stays that of `now` less `base`.

I also leave the opposite-pair logic alone. An opposite pair means that the guides were taken the other way round, which makes the sum of that pair meaningless. A reversed order in time affects the sign of every difference equally and leaves the sum meaningful, so treating it as the same kind of fault would mislead.

The dates cannot be compared as strings, because the day comes first. As text, "12/03/27" sorts before "16/11/26", although it is the later date by some months. So I read the three numbers and build a calendar date from them. `std::chrono::year_month_day` does this well, since its `ok()` also rejects things like 30/02 or a date of all zeros, which a hand-written range check on day and month would partly let through. The file already uses ranges, so the C++20 calendar types belong to the language version it is written in.

The year has only two digits, so I have to pick a century, and I take 2000 as the start. The example date in `Head` fits that. The choice would matter only for a comparison across a change of century, and a single named constant keeps the assumption in one place.

Date and time have the same shape: three numbers of two digits with a separator between them. One helper, `NumbersOf`, can therefore read both, given the slash or the colon. It is strict on purpose. The text must be exactly eight characters long, with digits and separators where they belong, and anything else gives no value. A lenient reader that accepted half a date would risk a false warning, which is worse here than silence.

The time of day is consulted only when the two dates are equal. This matters for two readings on one day, for example a base in the morning and a check in the afternoon. If the dates are equal and one of the times cannot be read, the order is open, and `IsEarlier` answers false. It tests both optionals before comparing them, because the comparison operators of `std::optional` would otherwise treat an empty value as smaller than any time and so invent an order.

If the dates differ, an unreadable time does not matter, because the dates alone settle the question. The note must then avoid quoting rubbish, so `MomentText` writes the date by itself when the time does not parse, and date and time together when it does. Both are quoted as the head writes them, so the user can find them in the report.

Equal moments produce no note, since neither survey is then earlier. That is right for a survey compared with itself, or for two surveys whose heads were copied: there is no evidence of a wrong order. A missing head is likewise left to `NoteHeads`, which already remarks on it, and a head with an empty or damaged date leads to no new remark. Comparisons that are in order, or whose order is unknown, therefore keep the notes they have today.

In `Compare` the new step goes directly after `NoteHeads`, because both deal with what the heads say, and before the notes on depth. It runs after the refusal check, so a refused comparison still carries no notes. The comment above `comparison.deeper` says that the notes all read that value. The order note does not need it, so I narrow the comment to the steps that do. The comment on `DifferencesOf` is also a good place to say what a base read later does to the result.

Tests should pin down the boundary more than the ordinary case. One pair of surveys with the base dated 16/11/26 and the other 12/03/26 must give the note with both moments, and the swapped call must not give it. A pair across a new year, 31/12/26 as the base and 01/01/27 as the later reading, must stay quiet, which proves that the day does not decide. On equal dates, 09:30:15 against a base at 10:00:00 must give the note, equal times must not, and neither must an unreadable time. A date such as 00/00/00 must give no note, and in the reversed case the differences, `deeper` and the empty `refusal` should be checked to be the same as without dates.

@@ -1,10 +1,10 @@
 /*
  * Compares a later reading of a tube with a base reading. It first refuses surveys whose identity
  * head fields, number of guides or step differ. Otherwise it aligns the two at the bottom through
- * `deeper` and notes missing heads, a changed depth and unmatched depths. For each pair of guides
- * it builds the differences of half differences, their running sum and summaries of both surveys'
- * sums. A pair whose differences look far better with the base's sign flipped is marked opposite
- * and noted. Millimetres turns counts into an offset using a probe.
+ * `deeper` and notes missing heads, heads dated in the wrong order, a changed depth and unmatched
+ * depths. For each pair of guides it builds the differences of half differences, their running sum
+ * and summaries of both surveys' sums. A pair whose differences look far better with the base's
+ * sign flipped is marked opposite and noted. Millimetres turns counts into an offset using a probe.
  */
 #include "survey/compare.h"
 
@@ -12,6 +12,11 @@
 #include "survey/verdict.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarvex::survey
 {
@@ -21,12 +26,76 @@
 // Metres to millimetres.
 constexpr double kMillimetres = 1000;
 
+// A head writes its year with two digits; they count from here.
+constexpr int kCentury = 2000;
+
 /// The fields that make two heads those of one tube.
 constexpr std::array<std::string_view, 3> kIdentity{"client", "site", "tube"};
 
 std::string Unlike(std::string_view name, const std::string& is, const std::string& was)
 {
     return "the " + std::string(name) + " is \"" + is + "\", that of the base \"" + was + "\"";
+}
+
+/// The numbers of "16/11/26" or "09:30:15"; nothing unless the text has exactly that form.
+std::optional<std::array<int, 3>> NumbersOf(std::string_view text, char separator)
+{
+    // Each number has two digits and, but for the last, a separator after it.
+    constexpr std::size_t kWidth = 3;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::array<int, 3> numbers{};
+    if (text.size() != numbers.size() * kWidth - 1) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t start = i * kWidth;
+        const char tens = text[start];
+        const char ones = text[start + 1];
+        if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
+        if (i > 0 && text[start - 1] != separator) return std::nullopt;
+        numbers[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    return numbers;
+}
+
+/// The day of a head; nothing where its date is none of the calendar, as "00/00/00".
+std::optional<std::chrono::sys_days> DayOf(const Head& head)
+{
+    const auto numbers = NumbersOf(head.date, '/');
+    if (!numbers) return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    const std::chrono::year_month_day date{std::chrono::year{kCentury + year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+/// The time of a head since midnight; nothing where it is no time of day.
+std::optional<std::chrono::seconds> TimeOf(const Head& head)
+{
+    const auto numbers = NumbersOf(head.time, ':');
+    if (!numbers) return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+/// Whether the first head is surely of an earlier moment; false where the two leave it open.
+bool IsEarlier(const Head& first, const Head& second)
+{
+    const auto firstDay = DayOf(first);
+    const auto secondDay = DayOf(second);
+    if (!firstDay || !secondDay) return false;
+    if (*firstDay != *secondDay) return *firstDay < *secondDay;
+    // Only on the same day does the time decide, and only if both have one.
+    const auto firstTime = TimeOf(first);
+    const auto secondTime = TimeOf(second);
+    return firstTime && secondTime && *firstTime < *secondTime;
+}
+
+/// Date and time as the head writes them; the date alone where the time cannot be read.
+std::string MomentText(const Head& head)
+{
+    return TimeOf(head) ? head.date + " " + head.time : head.date;
 }
 
 std::string OtherTube(const Survey& base, const Survey& now)
@@ -58,6 +127,19 @@
                                    "trust");
 }
 
+/// A base that was read after the other survey turns the sign of every difference.
+void NoteOrder(const Survey& base, const Survey& now, Comparison& comparison)
+{
+    // Without both heads there are no dates to compare; NoteHeads has told of that.
+    if (!base.head || !now.head) return;
+    if (IsEarlier(*now.head, *base.head))
+        comparison.notes.push_back("by the head reports the survey was read at " +
+                                   MomentText(*now.head) + ", the base at " +
+                                   MomentText(*base.head) +
+                                   ": the base is the later one, and the differences run "
+                                   "backwards in time");
+}
+
 void NoteDepth(const Survey& base, const Survey& now, Comparison& comparison)
 {
     // deeper is now less base. Example: a tube of 30.5 m now and 30.0 m in the base gives deeper =
@@ -90,7 +172,8 @@
 }
 
 // Gives now less sign times base at each aligned depth. Depths missing from the base are skipped,
-// so only shared depths remain, in now's order.
+// so only shared depths remain, in now's order. With a sign of 1 and a base that was read after
+// now, the differences show the movement backwards; NoteOrder looks for that.
 Series DifferencesOf(const Series& base, const Series& now, int deeper, double sign)
 {
     Series differences;
@@ -163,9 +246,10 @@
     comparison.refusal = OtherTube(base, now);
     // On refusal, pairs and notes stay empty and deeper stays 0.
     if (!comparison.refusal.empty()) return comparison;
-    // Must be set before the notes and pairs, which all read it.
+    // Must be set before NoteDepth, NoteGaps and the pairs, which read it.
     comparison.deeper = DepthOf(now) - DepthOf(base);
     NoteHeads(base, now, comparison);
+    NoteOrder(base, now, comparison);
     NoteDepth(base, now, comparison);
     NoteGaps(base, now, comparison);
     for (const auto& pair : PairsOf(now)) {
